The labels on the goods received note list's filter pills can mislead. A date range from March 2024 to March 2026 reads exactly like one within a single March, an unreadable day leaves a blank beside the dash, and a chosen supplier without a name gives an empty pill. The text for an unknown sort value is also kept apart from the menu's own text, so the two can drift. Rework the filter labels so that the pill always says something true and the payment and sort menus share their texts with the labels. Ranges within one year must read as they do today.

The second half of these functions turns the values held by the filters into pill labels and drop-down entries. The weakest of them is `rangeLabel`. It formats both days with "dd MMM" and drops the year, and the present comment says so outright. That is fine for a few days in one month, but it loses information as soon as the range crosses a year boundary.

Take `rangeLabel("2024-03-01", "2026-03-31")`. The present lines give "01 Mar – 31 Mar", which is also what "2026-03-01" and "2026-03-31" give. Two years of notes and one month of notes therefore carry the same label, and a reader of the pill cannot tell which filter is on. With the new lines the first call gives "01 Mar 2024 – 31 Mar 2026", and the second still gives "01 Mar – 31 Mar".

The same function has a second hole. It tests only whether the two texts are empty, and then passes whatever `QDate::fromString` returns straight to the locale. An invalid `QDate` formats as an empty text, so `rangeLabel("2026-03-01", "soon")` currently gives "01 Mar – " with nothing after the dash. An unreadable day is no more a usable day than a missing one, so it should give "Date Range", as an empty text already does.

I parse first and check validity afterwards. An empty text also parses to an invalid date, so the single `isValid` check on both days replaces the emptiness check and covers the unreadable case too. The filter bar calls `rangeLabel({}, {})` for its initial label, and that call still gets "Date Range".

I considered showing the year whenever the range is not in the current year, because a range entirely within 2024 would then be clearer as well. That needs a clock, and `rangeLabel` takes only the two texts. It would also make the label for "2026-03-01" to "2026-03-31" depend on the day the program runs, while the existing test expects "01 Mar – 31 Mar" for exactly that input. Comparing the two years with each other depends on the input alone, so the result stays deterministic.

Both patterns already exist in `AppDateUtils`: `kShortDatePattern` is "dd MMM" and `kDatePattern` is "dd MMM yyyy". I use those instead of two more literals, so a range with years has the same day format as the dates on the notes. `QLocale` understands both patterns directly, and I keep the fixed English locale, so month names still do not follow the system language.

`supplierLabel` has a similar gap. When the id is found it returns `v.name` without looking at it, and `VendorModel` defaults its name to an empty text when the back end sends none. A supplier with id "v1" and no name therefore produces an empty label while the filter is in force. The function already has the right answer for a filter it cannot name, which is "Selected". I let a match count only when its name is not empty, so that a nameless supplier falls through to the same return.

The payment and sort labels have a structural problem rather than a wrong result. `paymentLabel` and `sortLabel` search the lists returned by `paymentEntries` and `sortEntries`, so each lookup builds a whole `QList` of pairs just to read one text from it. In addition, `sortLabel` ends with its own copy of "Newest First". The comment at the top promises that a text changed in the entry lists changes in both places, but that copy would keep the old wording for an unknown value.

I move the fixed choices into two `constexpr` arrays, `kPaymentEntries` and `kSortEntries`, with one small function that builds a menu from a table and another that finds the text of a value. The public functions keep their signatures and become thin wrappers. For an unknown sort value the fallback is now the text of the first sort entry, so `sortLabel("bogus")` still gives "Newest First", but the wording comes from the table. This relies on the default order standing first, so the table's comment says that.

A function-local static `QList` would also avoid the rebuilding, and it would be a smaller change. It would still hold run-time containers for data that is entirely fixed, though, and reading its first element for the fallback would be no clearer. An array of `const char*` pairs follows the same idea as the spelling tables in `wire_status.h`, which also compare a `QString` with a `QLatin1String`. All the texts are plain ASCII, so the Latin-1 conversion is exact.

The payment table needs one piece of care. Its first entry has a null `QString` as its key today, so I store a null pointer there, and `QString::fromLatin1` turns that back into a null `QString`. Menu code therefore receives the same key as before. `paymentLabel` must still answer an empty value before searching, because an empty value equals that key and would otherwise be labelled "All Payments" instead of "All". An unknown payment value also keeps giving "All", which the header promises. Since the payment and supplier labels both use that word, I give it one small function.

Callers need no changes. The filter bar passes these labels to its pills and decides separately whether the sort pill is active by comparing the value with "newest", so nothing there depends on how the text is found. The one thing to check is the width of the date pill, since "01 Mar 2024 – 31 Mar 2026" is longer than any range label so far; the pill probably sizes itself to its text. The header's comment describes only the short range form, which remains the usual one, and it deserves a mention of the years when that header is next touched.

Tests should pin down the range across years, the unchanged range within one year, and "Date Range" when either day is empty or unreadable. A nameless supplier should give "Selected", and a named one its name. For the menus, I would check that both keep their order and keys, that every sort entry's text equals `sortLabel` of its key, and that the same holds for every payment entry except the one with the empty key, whose label is "All".

@@ -2,8 +2,9 @@
  * Turns a goods received note, and the values held by the list's filters, into the texts and
  * colours the list shows. The functions keep no state of their own; colours follow the isDark
  * flag, and whether a note is overdue is judged against a time that the caller passes in or, in
- * one overload, the current clock. The two entry lists feed both the drop-downs and the label
- * lookups, so a text changed there changes in both places.
+ * one overload, the current clock. The choices of the payment and sort filters stand in two
+ * tables that feed both the drop-downs and the label lookups, so a text changed there changes in
+ * both places.
  */
 #include "features/grn/presentation/utils/grn_list_texts.h"
 
@@ -15,9 +16,59 @@
 #include "core/utils/currency_utils.h"
 
 #include <QDate>
+#include <QLatin1String>
 #include <QLocale>
 
+#include <array>
+#include <span>
+
 namespace GrnListText {
+
+namespace {
+
+// One choice of a drop-down: the value the filter holds and the text shown for it.
+struct FilterEntry {
+  const char* key;
+  const char* text;
+};
+
+// The entry with the null key stands for no filter. paymentLabel answers an empty value before it
+// searches here, so "All Payments" appears in the menu but not as a label.
+constexpr std::array kPaymentEntries{
+    FilterEntry{nullptr, "All Payments"},
+    FilterEntry{"UNPAID", "Unpaid / Due"},
+    FilterEntry{"OVERDUE", "Overdue"},
+    FilterEntry{"PARTIALLY_PAID", "Partially Paid"},
+    FilterEntry{"PAID", "Fully Paid"},
+};
+
+// The default order stands first: its text also labels a value that the table does not hold.
+constexpr std::array kSortEntries{
+    FilterEntry{"newest", "Newest First"},
+    FilterEntry{"oldest", "Oldest First"},
+    FilterEntry{"total_desc", "Highest Total"},
+    FilterEntry{"total_asc", "Lowest Total"},
+    FilterEntry{"balance_desc", "Highest Due"},
+};
+
+QString noFilterLabel() { return QStringLiteral("All"); }
+
+QList<std::pair<QString, QString>> menuOf(std::span<const FilterEntry> entries) {
+  QList<std::pair<QString, QString>> out;
+  for (const FilterEntry& entry : entries) {
+    out.emplaceBack(QString::fromLatin1(entry.key), QString::fromLatin1(entry.text));
+  }
+  return out;
+}
+
+QString textFor(std::span<const FilterEntry> entries, const QString& value, const QString& fallback) {
+  for (const FilterEntry& entry : entries) {
+    if (value == QLatin1String(entry.key)) return QString::fromLatin1(entry.text);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The first match wins, so the order matters: a part-paid note that also counts as overdue reads
 // "PARTIAL" here, while balanceColor asks only isOverdue and paints its balance red.
@@ -73,55 +124,46 @@
 bool showsBalance(const GrnModel& note) { return note.balanceAmount > 0; }
 
 QList<std::pair<QString, QString>> paymentEntries() {
-  // The entry with the empty key stands for no filter. paymentLabel answers an empty value before
-  // it searches here, so "All Payments" appears in the menu but not as a label.
-  return {{QString(), QStringLiteral("All Payments")},
-          {QStringLiteral("UNPAID"), QStringLiteral("Unpaid / Due")},
-          {QStringLiteral("OVERDUE"), QStringLiteral("Overdue")},
-          {QStringLiteral("PARTIALLY_PAID"), QStringLiteral("Partially Paid")},
-          {QStringLiteral("PAID"), QStringLiteral("Fully Paid")}};
+  return menuOf(kPaymentEntries);
 }
 
 QList<std::pair<QString, QString>> sortEntries() {
-  return {{QStringLiteral("newest"), QStringLiteral("Newest First")},
-          {QStringLiteral("oldest"), QStringLiteral("Oldest First")},
-          {QStringLiteral("total_desc"), QStringLiteral("Highest Total")},
-          {QStringLiteral("total_asc"), QStringLiteral("Lowest Total")},
-          {QStringLiteral("balance_desc"), QStringLiteral("Highest Due")}};
+  return menuOf(kSortEntries);
 }
 
 QString paymentLabel(const QString& value) {
-  if (value.isEmpty()) return QStringLiteral("All");
-  for (const auto& [key, text] : paymentEntries()) {
-    if (key == value) return text;
-  }
-  return QStringLiteral("All");
+  if (value.isEmpty()) return noFilterLabel();
+  return textFor(kPaymentEntries, value, noFilterLabel());
 }
 
 QString sortLabel(const QString& value) {
-  for (const auto& [key, text] : sortEntries()) {
-    if (key == value) return text;
-  }
-  return QStringLiteral("Newest First");
+  return textFor(kSortEntries, value, QString::fromLatin1(kSortEntries.front().text));
 }
 
 QString supplierLabel(const QString& vendorId, const QList<VendorModel>& vendors) {
-  if (vendorId.isEmpty()) return QStringLiteral("All");
+  if (vendorId.isEmpty()) return noFilterLabel();
   for (const VendorModel& v : vendors) {
-    if (v.id == vendorId) return v.name;
+    if (v.id == vendorId && !v.name.isEmpty()) return v.name;
   }
-  // An id that is not in the list still has to show that a filter is on, so it does not fall back
-  // to "All".
+  // An id that is not in the list, or whose supplier has no name, still has to show that a filter
+  // is on, so it does not fall back to "All".
   return QStringLiteral("Selected");
 }
 
 QString rangeLabel(const QString& from, const QString& to) {
-  if (from.isEmpty() || to.isEmpty()) return QStringLiteral("Date Range");
+  // An empty text parses to an invalid date just as an unreadable one does.
+  const QDate first = QDate::fromString(from, Qt::ISODate);
+  const QDate last = QDate::fromString(to, Qt::ISODate);
+  if (!first.isValid() || !last.isValid()) return QStringLiteral("Date Range");
+  // The years show only when they differ: without them, 2024-03-01 to 2026-03-31 would read like
+  // a single month.
+  const bool sameYear = first.year() == last.year();
+  const QString pattern =
+      QString::fromLatin1(sameYear ? AppDateUtils::kShortDatePattern : AppDateUtils::kDatePattern);
   // A fixed English locale keeps the month names from following the system language: 2024-03-05
-  // and 2024-03-09 give "05 Mar – 09 Mar". The year is not shown.
+  // and 2024-03-09 give "05 Mar – 09 Mar".
   const QLocale en(QLocale::English);
-  return en.toString(QDate::fromString(from, Qt::ISODate), QStringLiteral("dd MMM")) + QStringLiteral(" \u2013 ") +
-         en.toString(QDate::fromString(to, Qt::ISODate), QStringLiteral("dd MMM"));
+  return en.toString(first, pattern) + QStringLiteral(" \u2013 ") + en.toString(last, pattern);
 }
 
 }  // namespace GrnListText
